The fixed-size product and square kernels, `combaMul` and `combaSqr`, keep each 192-bit column sum as two loose variables that must always be passed, doubled and shifted together. The square carries a second such pair and doubles it by hand in the middle of its loop, and both kernels spell their row bounds as nested conditional expressions. This makes carry handling hard to review in code where one lost carry gives a wrong product. Make the column arithmetic readable as operations on one value, with identical results, no branches on operand values, and unchanged kernel interfaces.

Both kernels work by product scanning: for each column `k` they sum the limb products whose indices add up to `k`, store the low limb of the sum, and carry the rest into the next column. A column can hold several 128-bit products, so the sum needs more than 128 bits. Today it is an `LvDWord64` called `acc` plus a `uint64_t` called `ov`, and the two mean something only when they are taken together.

The helpers `colAdd` and `colOut` already show that the pair is really one value, because both take the two halves by reference. Nothing ties the halves to each other, though. A call that passes `acc` with the wrong overflow word compiles without complaint. In `combaSqr` that is a practical concern, since `acc`, `ov`, `cross` and `cov` are all live in the same loop body and have the same two types.

The square is the harder of the two to read. It forms each cross product once, then doubles the sum with a shift of `cov` that pulls in bit 127 of `cross`, a shift of `cross`, an addition to `acc`, and an addition to `ov` that includes the new carry. The order matters: the top bit of `cross` has to be read before `cross` is shifted. Those four statements are one idea, adding twice a column sum, but the reader has to reconstruct it.

The loop bounds are the other obstacle. The start `(k - L + 1 > 0 ? k - L + 1 : 0)` appears in both kernels, and the end `(k < L - 1 ? k : L - 1)` appears in the product. They are correct, yet they have to be worked out again at each reading to see that they select the rows for which both `i` and `k - i` are valid limb indices.

I therefore introduce a small class, `ColumnSum`, that owns both halves and starts at zero. It has three operations: `add` takes one limb product, `addTwice` takes another column sum and adds it doubled, and `takeLimb` returns the low limb and moves the remainder down. The halves are private, so a kernel can no longer pair the wrong ones, and the order of the doubling steps is settled in one place.

I considered keeping the free functions and only adding a third one for the doubling. It would need four arguments, two of them references, and would make the mix-up between pairs easier rather than harder. A three-limb integer type with general operators would go too far the other way, because the kernels need exactly these three operations and nothing else.

`takeLimb` returns the limb instead of storing it, whereas `colOut` took the destination and the index. That lets the kernel say `rStore(r, k, sum.takeLimb())`, so the accumulator knows nothing about the result's layout. It also covers the last limb after the loop, which at present is read straight out of `acc`. There the shift inside `takeLimb` has no further use, so the optimiser can probably discard it.

For the bounds I add two `constexpr` functions, `firstRow` and `lastRow`. `firstRow(k, L)` gives 0 while `k` is below `L` and `k - L + 1` from there on, and `lastRow(k, L)` gives `k` while `k` is below `L` and `L - 1` from there on. The present end condition compares with `L - 1` instead of `L`, but at `k` equal to `L - 1` both branches give `L - 1`, so the ranges are the same. The square keeps its own end test, `2 * i < k`, since it stops before the diagonal.

A concrete square shows the carry handling. Take `K` = 4 with every word all ones, so `L` is 2 and both limbs are 2^64 - 1. Column 0 has only the diagonal product 2^128 - 2^65 + 1, which stores limb 1 and leaves 2^64 - 2. In column 1 the cross sum is that same product, and doubling it gives `cov` = 1 and `cross` = 2^128 - 2^66 + 2. Adding the remainder makes `acc` equal to 2^128 - 3·2^64 with `ov` = 1, so limb 0 is stored and 2^65 - 3 moves on.

Column 2 then adds the second diagonal product and reaches 2^128 - 2, which stores 2^64 - 2 and leaves 2^64 - 1 as the final limb. The limbs 1, 0, 2^64 - 2, 2^64 - 1 are exactly (2^128 - 1)^2. Under the new lines `addTwice` computes the same 1 and the same 2^128 - 2^66 + 2 as its doubled halves, and each `takeLimb` returns the same limb. The product of that operand with itself reaches the same column 1 total by two separate `add` calls, the second of which carries into the high half.

An odd `K` needs care only at the end. For `K` = 3, `L` is again 2, the loop stores limbs 0 to 2, and these already fill the six result words. The store of limb `2 * L - 1` stays behind `if (!odd)`, so the kernel still does not write past the result. The cross sum must also start from zero in every column, and declaring it inside the loop over `k` with default-initialised members ensures that.

These kernels handle secret operands, so the form of the code matters as well as its result. The carries remain comparisons added as integers, as they are in `colAdd` today, and no branch depends on a limb. The conditions in `firstRow`, `lastRow` and the diagonal test depend only on `k`, `L` and `i`. The wipes of the local limb arrays after the last store stay as they are.

Speed is the reason these kernels exist, so the abstraction must not cost anything. I mark the members `LV_INLINE`, like the helpers they replace, and the class holds just the two integers, which the compiler should keep in registers as it does now. The unroll pragmas stay directly in front of their loops, since the bounds are calls in the loop header and need no extra statement between. I have not measured this, so a comparison of the generated code or a timing run is still worth making.

The public fixed-size products and Montgomery kernels keep their signatures, because the column sum never leaves these two templates. A test should pin all-ones operands for an even and an odd word count, compare the square with the product of the operand by itself, and compare both with the general `longvMul`. All-ones limbs are the useful input because they drive the carry into the high half and set the bit that the doubling has to rescue. Sizes 17 and 34 are worth including, as 34 words give the longest columns.

@@ -86,17 +86,43 @@
   }
 }
 
-// A 192-bit column accumulator (acc, ov): add a product; emit the column's low limb and move
-// the rest down one limb.
-LV_INLINE void colAdd(LvDWord64& acc, uint64_t& ov, LvDWord64 p) {
-  acc += p;
-  ov += (acc < p);
-}
-LV_INLINE void colOut(LvWord* r, int k, LvDWord64& acc, uint64_t& ov) {
-  rStore(r, k, static_cast<uint64_t>(acc));
-  acc = (acc >> 64) | (static_cast<LvDWord64>(ov) << 64);
-  ov = 0;
-}
+// The sum of one column of a product, 192 bits wide: limb products are added, then the
+// column's low limb is taken and the rest is the start of the next column's sum. No branch
+// depends on the values.
+class ColumnSum {
+ public:
+  // Adds one limb product.
+  LV_INLINE void add(LvDWord64 p) {
+    low += p;
+    high += (low < p);
+  }
+
+  // Adds twice another sum (a square's cross products, each formed once). The bit that the
+  // doubling moves out of the low half goes to the high one.
+  LV_INLINE void addTwice(const ColumnSum& other) {
+    const uint64_t high2 = (other.high << 1) | static_cast<uint64_t>(other.low >> 127);
+    const LvDWord64 low2 = other.low << 1;
+    low += low2;
+    high += high2 + (low < low2);
+  }
+
+  // Returns the low limb and moves the rest down one limb.
+  LV_INLINE uint64_t takeLimb() {
+    const uint64_t limb = static_cast<uint64_t>(low);
+    low = (low >> 64) | (static_cast<LvDWord64>(high) << 64);
+    high = 0;
+    return limb;
+  }
+
+ private:
+  LvDWord64 low = 0;
+  uint64_t high = 0;
+};
+
+// The rows i whose product x[i] * y[k - i] falls into column k of a product of L by L limbs:
+// firstRow to lastRow, both included.
+constexpr int firstRow(int k, int L) { return k < L ? 0 : k - L + 1; }
+constexpr int lastRow(int k, int L) { return k < L ? k : L - 1; }
 
 // Fixed sizes: product scanning (one column at a time in a 192-bit accumulator) keeps the
 // operands and the sums in registers; r receives 2K words.
@@ -111,16 +137,15 @@
     x[i] = limbOf(a, i, K);
     y[i] = limbOf(b, i, K);
   }
-  LvDWord64 acc = 0;
-  uint64_t ov = 0;
+  ColumnSum sum;
 #pragma GCC unroll 64
   for (int k = 0; k < 2 * L - 1; ++k) {
 #pragma GCC unroll 32
-    for (int i = (k - L + 1 > 0 ? k - L + 1 : 0); i <= (k < L - 1 ? k : L - 1); ++i)
-      colAdd(acc, ov, static_cast<LvDWord64>(x[i]) * y[k - i]);
-    colOut(r, k, acc, ov);
-  }
-  if (!odd) rStore(r, 2 * L - 1, static_cast<uint64_t>(acc));
+    for (int i = firstRow(k, L); i <= lastRow(k, L); ++i)
+      sum.add(static_cast<LvDWord64>(x[i]) * y[k - i]);
+    rStore(r, k, sum.takeLimb());
+  }
+  if (!odd) rStore(r, 2 * L - 1, sum.takeLimb());
   longvWipeLocal(x, sizeof x);
   longvWipeLocal(y, sizeof y);
 }
@@ -132,23 +157,19 @@
   uint64_t x[L];
 #pragma GCC unroll 32
   for (int i = 0; i < L; ++i) x[i] = limbOf(a, i, K);
-  LvDWord64 acc = 0;
-  uint64_t ov = 0;
+  ColumnSum sum;
 #pragma GCC unroll 64
   for (int k = 0; k < 2 * L - 1; ++k) {
-    LvDWord64 cross = 0;
-    uint64_t cov = 0;
-#pragma GCC unroll 32
-    for (int i = (k - L + 1 > 0 ? k - L + 1 : 0); 2 * i < k; ++i)
-      colAdd(cross, cov, static_cast<LvDWord64>(x[i]) * x[k - i]);
-    cov = (cov << 1) | static_cast<uint64_t>(cross >> 127);
-    cross <<= 1;
-    acc += cross;
-    ov += cov + (acc < cross);
-    if ((k & 1) == 0) colAdd(acc, ov, static_cast<LvDWord64>(x[k / 2]) * x[k / 2]);
-    colOut(r, k, acc, ov);
-  }
-  if (!odd) rStore(r, 2 * L - 1, static_cast<uint64_t>(acc));
+    // The products above the diagonal once, counted twice; then the diagonal's square.
+    ColumnSum cross;
+#pragma GCC unroll 32
+    for (int i = firstRow(k, L); 2 * i < k; ++i)
+      cross.add(static_cast<LvDWord64>(x[i]) * x[k - i]);
+    sum.addTwice(cross);
+    if ((k & 1) == 0) sum.add(static_cast<LvDWord64>(x[k / 2]) * x[k / 2]);
+    rStore(r, k, sum.takeLimb());
+  }
+  if (!odd) rStore(r, 2 * L - 1, sum.takeLimb());
   longvWipeLocal(x, sizeof x);
 }
 
